The export tests check the listing and JSON closely but say little about the files themselves. A comment promises that a second export never touches the first one's files, yet no check backs it. The mails are never read back, single formats are not tried alone, and the JSON file list is not compared with the disk for a whole mailbox. Also missing are an unchanged store after a refused export, control bytes in directory names, and a folder that fails after completing a file. Please cover these, keeping every existing check, so that regressions in exported data show up.

The export command exists to leave files on disk, so I start from what the present tests prove about those files. The first test compares the printed text exactly, and then a small Python script parses the JSON. That script prints the item total and the directories and stops there. The names in "files" are never compared with what lies in the output directory, so a name reported for a missing file, or a file left out of the report, could pass in a whole-mailbox export.

The clearest gap is the comment saying that a second export of one folder never touches the first one's files. The lines below it only show that the second run reports "Top (2)/Inbox". A program that reported the new directory correctly but also truncated Top/Inbox/folder.mbox would still satisfy them. I take the bytes of every file under Top before the second run and compare the same tree after it. Since the second run writes into "Top (2)", a sibling of Top, the two maps must be equal.

For that comparison I need the contents and not just the names, because a rewritten file keeps its name. FilesBelow therefore maps each path relative to a directory to the file's bytes, and NamesBelow reduces the map to one path per line. Because std::map sorts its keys, the order in which the file system lists entries has no influence on the result.

The existing Python step is awkward to reuse. It writes json.txt, replaces sys.stdin with that file and prepends this to a script that reads standard input. A second JSON check would have to repeat all of that. I move the step into ReadJson, which loads the document from the file given as an argument and then runs a short script on it. The old expectation, "2 ['Top (2)/Inbox']\n", stays exactly as it is, and output that is not JSON still makes the Python side fail and print nothing that matches.

With ReadJson in place, a whole-mailbox export can be checked in both directions. The script prints the directory and item count of each folder and the total, which must be "[('Top', 0), ('Top/Inbox', 2), ('Top/Tasks', 1)] 3\n". A second script prints the sorted names from every "files" array, and that text must equal NamesBelow of the output directory. I pass the format list "eml,mbox,ics,csv" explicitly, because whether the empty Top folder completes a file may depend on the formats chosen.

Comparing the sorted names as text is deliberate. Checking only that each reported name exists would miss a file the report forgets, and counting files would miss a wrong name. All names here are ASCII, so Python's sort order and that of std::map agree.

Formats are the next gap. A combined list cannot show that a single format leaves out the others. I export one folder per case into an output directory named after the format. For "csv" on the Inbox the expected text is "Top/Inbox/items.csv\n", and for "eml" it is "Top/Inbox/00001.eml\nTop/Inbox/00002.eml\n". If the option were ignored and the defaults applied, the csv case would also find the two .eml files and fail. The pair "mbox,csv" shows that a list selects both of its members and no more.

I leave vcf and pst out of those cases. The store in the fixture has no contacts folder, and adding one would change the listings that the existing test compares exactly. A personal-folders file is written per mailbox rather than per folder, so it deserves its own test instead of a row in this table.

Reading the mails back needs a reader independent of the writers, and Python's email and mailbox modules fit. The script parses every .eml file and every message in folder.mbox with the same policy, then prints the sorted subjects of each. Both lines must be ['Budget', 'Travel']. An empty .eml file or an mbox whose separators run two messages together would give a different list. I sort the subjects because this test is about content, and the row order is a separate matter that I do not want to pin here by accident.

The refusal to export onto the open database is checked today by exit code 1 and the phrase "is the open database". Neither tells whether the store survived the attempt, and that is what a user cares about most. I read the store's bytes before the call and compare them afterwards. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print a whole binary database into the log.

For folder names, the present lines verify that "Re: Budget?" becomes "Re_ Budget_", but the folder whose name holds a tab, a newline and an escape byte only matters in the part after the root check. Without root, the test skips before that folder is ever used. A whole export into a fresh directory needs no special rights, so I put it before the skip. It walks the directories under Top and requires every byte of each name to be at least 0x20 as an unsigned char, so UTF-8 names would still pass.

That loop would pass without proving anything if the badly named folder were silently dropped. I therefore count the directories and expect 4: Inbox, Tasks and the two folders this test adds. I do not pin the exact replacement characters for the damaged name, since the requirement is a safe name and not a particular spelling.

The report test has a subtler hole. Its failed folder, failedEarly, has an error but no files, so it only shows that such a folder is omitted. ExportReport is documented to list a folder that failed after writing some files, and nothing here exercises that. I add failedLate, a copy with a directory, one item and items.csv. An implementation that skipped any result with a non-empty error would pass the present checks, but under the new ones it would still give a JSON total of 2 where 3 is required, and its plain text would lack the "\tTop/Tasks\t1\n" line.

I add failedLate to the same two reports after their existing exact comparisons, so those stay in force and the new expectations describe only the step from one listed folder to two. In the JSON I check the fields of the Tasks folder and the ending with the total, not the whole string, because the separator between two folder objects is a matter for the parser, which the whole-mailbox test already covers. In the plain form, each folder is one line, so there I compare the complete text.

@@ -1,16 +1,21 @@
 /*
  * Drives the export subcommand end to end through RunCli on a small store: one mailbox whose Top
  * folder holds an Inbox with two mails and a Tasks folder with one task. The tests check the
- * listing it prints, the files it writes, its exit codes and its JSON, which Python then reads
- * back. The last test feeds cli::ExportReport folder results directly to show how a stopped folder
+ * listing it prints, the files it writes for each format, its exit codes and its JSON. Python reads
+ * the JSON and the exported mails back, and the JSON's file names are compared with the disk.
+ * The last test feeds cli::ExportReport folder results directly to show how a stopped folder
  * and a failed folder are reported. Every test writes its store and output under the fixture's
  * TempDir, which the CLI also gets as TMPDIR.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/export_report.h"
 #include "cli_runner.h"
@@ -26,6 +31,44 @@
 
 constexpr char kInbox[] = "Mailbox - Ann Walker\\Top\\Inbox\\";
 constexpr char kTasks[] = "Mailbox - Ann Walker\\Top\\Tasks\\";
+
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of each file below directory, by the file's path relative to directory.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(directory).generic_string()] =
+                BytesOf(entry.path());
+        }
+    }
+    return files;
+}
+
+// The sorted relative paths of the files below directory, one per line.
+std::string NamesBelow(const std::filesystem::path& directory) {
+    std::string names;
+    for (const auto& [name, bytes] : FilesBelow(directory)) {
+        names += name + "\n";
+    }
+    return names;
+}
+
+// What a Python script prints that finds the parsed JSON in document. Python parses exactly the
+// bytes the CLI printed; output that is not JSON makes json.load fail.
+std::string ReadJson(const std::filesystem::path& scratch, const std::string& json,
+                     const std::string& script) {
+    std::ofstream(scratch / "json.txt") << json;
+    return test::RunPython(scratch,
+                           "import json, sys\n"
+                           "document = json.load(open(sys.argv[1], encoding='utf-8'))\n" +
+                               script,
+                           {(scratch / "json.txt").string()});
+}
 
 class CliExportTest : public testing::Test {
 protected:
@@ -79,6 +122,7 @@
     EXPECT_TRUE(std::filesystem::exists(tmp_ / "out" / "Top" / "Tasks" / "items.ics"));
 
     // A second export of one folder never touches the first one's files.
+    const auto firstFiles = FilesBelow(tmp_ / "out" / "Top");
     const auto json = RunCli({"export", "--json", Store(), "1", Out(), kInbox}, tmp_.path());
     EXPECT_EQ(json.exitCode, 0) << json.err;
     // Only Inbox is exported, and it goes into Top (2) because Top already exists from the first
@@ -90,18 +134,24 @@
                   ", \"dir\": \"Top (2)/Inbox\", \"kind\": 1, \"items\": 2, \"files\": "
                   "[\"Top (2)/Inbox/00001.eml\", \"Top (2)/Inbox/00002.eml\", "
                   "\"Top (2)/Inbox/items.csv\"]}], \"items\": 2}\n");
-    constexpr char kJsonReader[] = R"(
-import sys, json
-document = json.loads(sys.stdin.read())
-print(document['items'], [f['dir'] for f in document['folders']])
-)";
-    const std::string script = std::string(kJsonReader);
-    std::ofstream(tmp_ / "json.txt") << json.out;
-    // The prefix replaces stdin with the file named by the first argument, so the script parses
-    // exactly the bytes the CLI printed; output that is not JSON makes json.loads fail.
-    EXPECT_EQ(test::RunPython(tmp_.path(), "import sys\nsys.stdin = open(sys.argv[1])\n" + script,
-                              {(tmp_ / "json.txt").string()}),
+    EXPECT_EQ(ReadJson(tmp_.path(), json.out,
+                       "print(document['items'], [f['dir'] for f in document['folders']])\n"),
               "2 ['Top (2)/Inbox']\n");
+    EXPECT_EQ(FilesBelow(tmp_ / "out" / "Top"), firstFiles);
+}
+
+TEST_F(CliExportTest, JsonOfAWholeMailboxNamesExactlyTheFilesOnDisk) {
+    const auto json = RunCli(
+        {"export", "--json", "--format", "eml,mbox,ics,csv", Store(), "1", Out()}, tmp_.path());
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(ReadJson(tmp_.path(), json.out,
+                       "print([(f['dir'], f['items']) for f in document['folders']],"
+                       " document['items'])\n"),
+              "[('Top', 0), ('Top/Inbox', 2), ('Top/Tasks', 1)] 3\n");
+    EXPECT_EQ(ReadJson(tmp_.path(), json.out,
+                       "names = [name for f in document['folders'] for name in f['files']]\n"
+                       "print(*sorted(names), sep='\\n')\n"),
+              NamesBelow(Out()));
 }
 
 TEST_F(CliExportTest, UsageErrorsUnwritableTargetsAndStoresWithoutMailboxes) {
@@ -129,10 +179,13 @@
         RunCli({"export", Store(), "1", (tmp_ / "file" / "out").string()}, tmp_.path());
     EXPECT_EQ(onFile.exitCode, 1);
     EXPECT_NE(onFile.err.find("cannot create the directory"), std::string::npos) << onFile.err;
-    // Exporting into the store's own path is refused.
+    // Exporting into the store's own path is refused, and the store keeps its bytes.
+    const std::string storeBytes = BytesOf(Store());
     const auto onDatabase = RunCli({"export", Store(), "1", Store()}, tmp_.path());
     EXPECT_EQ(onDatabase.exitCode, 1);
     EXPECT_NE(onDatabase.err.find("is the open database"), std::string::npos) << onDatabase.err;
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole binary store on a failure.
+    EXPECT_TRUE(BytesOf(Store()) == storeBytes) << "the refused export changed the store";
 
     // A builder with no mailbox added gives a store in which the CLI finds no user.
     testdb::StoreBuilder empty;
@@ -140,6 +193,46 @@
     const auto none = RunCli({"export", (tmp_ / "empty.edb").string(), "1", Out()}, tmp_.path());
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.err, "No User Found\n");
+}
+
+TEST_F(CliExportTest, AFormatListWritesTheFilesOfItsFormatsAndNoOthers) {
+    struct Case {
+        const char* format;
+        const char* folder;
+        const char* names;
+    };
+    for (const Case& expected : std::vector<Case>{
+             {"eml", kInbox, "Top/Inbox/00001.eml\nTop/Inbox/00002.eml\n"},
+             {"mbox", kInbox, "Top/Inbox/folder.mbox\n"},
+             {"csv", kInbox, "Top/Inbox/items.csv\n"},
+             {"mbox,csv", kInbox, "Top/Inbox/folder.mbox\nTop/Inbox/items.csv\n"},
+             {"ics", kTasks, "Top/Tasks/items.ics\n"}}) {
+        // Each case has its own output directory, named after the format list.
+        const std::filesystem::path out = tmp_ / expected.format;
+        const auto result = RunCli({"export", "--format", expected.format, Store(), "1",
+                                    out.string(), expected.folder},
+                                   tmp_.path());
+        EXPECT_EQ(result.exitCode, 0) << expected.format << ": " << result.err;
+        EXPECT_EQ(NamesBelow(out), expected.names) << expected.format;
+    }
+}
+
+TEST_F(CliExportTest, PythonReadsTheMailsBackFromEmlAndMbox) {
+    const auto result =
+        RunCli({"export", "--format", "eml,mbox", Store(), "1", Out(), kInbox}, tmp_.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    constexpr char kMailReader[] = R"(
+import email, glob, mailbox, sys
+from email import policy
+def parse(file):
+    return email.message_from_bytes(file.read(), policy=policy.default)
+inbox = sys.argv[1]
+print(sorted(str(parse(open(name, 'rb'))['Subject']) for name in glob.glob(inbox + '/*.eml')))
+print(sorted(str(mail['Subject']) for mail in mailbox.mbox(inbox + '/folder.mbox', parse)))
+)";
+    EXPECT_EQ(test::RunPython(tmp_.path(), kMailReader,
+                              {(tmp_ / "out" / "Top" / "Inbox").string()}),
+              "['Budget', 'Travel']\n['Budget', 'Travel']\n");
 }
 
 // Folder names from damaged pages reach neither the terminal nor the file system raw: the
@@ -158,6 +251,24 @@
     EXPECT_NE(json.out.find("\"dir\": \"Top/Re_ Budget_\""), std::string::npos) << json.out;
     EXPECT_TRUE(std::filesystem::is_directory(tmp_ / "out" / "Top" / "Re_ Budget_"));
 
+    // A whole export also writes the folder with control bytes in its name; none reaches the disk.
+    const std::filesystem::path all = tmp_ / "all";
+    const auto whole = RunCli({"export", Store(), "1", all.string()}, tmp_.path());
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    int directories = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(all / "Top")) {
+        if (!entry.is_directory()) {
+            continue;
+        }
+        ++directories;
+        const std::string name = entry.path().filename().string();
+        for (const char c : name) {
+            EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20) << int(c);
+        }
+    }
+    // Inbox, Tasks and the two folders added above.
+    EXPECT_EQ(directories, 4);
+
     if (::geteuid() != 0) {
         GTEST_SKIP() << "a directory that refuses new entries needs root here";
     }
@@ -187,6 +298,12 @@
     FolderExportResult failedEarly;
     failedEarly.path = u"Mailbox - Ann Walker\\Top\\Tasks\\";
     failedEarly.error = "cannot create /out/Top/Tasks: No space left on device";
+    // The same folder, failing only after it completed a file.
+    FolderExportResult failedLate = failedEarly;
+    failedLate.directory = "/out/Top/Tasks";
+    failedLate.folderKind = 4;
+    failedLate.items = 1;
+    failedLate.files = {"items.csv"};
     // The second argument selects JSON, and directories are printed relative to /out.
     cli::ExportReport json("/out", true);
     json.Add(stopped);
@@ -197,11 +314,21 @@
               "{\"outdir\": \"/out\", \"folders\": [{\"path\": \"Mailbox - Ann "
               "Walker\\\\Top\\\\Inbox\\\\\", \"dir\": \"Top/Inbox\", \"kind\": 1, \"items\": 2, "
               "\"files\": [\"Top/Inbox/00001.eml\", \"Top/Inbox/00002.eml\"]}], \"items\": 2}\n");
+    // A folder that failed after completing a file is listed, and its item is counted.
+    json.Add(failedLate);
+    EXPECT_NE(json.Text().find("\"dir\": \"Top/Tasks\", \"kind\": 4, \"items\": 1, "
+                               "\"files\": [\"Top/Tasks/items.csv\"]"),
+              std::string::npos)
+        << json.Text();
+    EXPECT_TRUE(json.Text().ends_with("], \"items\": 3}\n")) << json.Text();
     cli::ExportReport plain("/out", false);
     plain.Add(stopped);
     plain.Add(failedEarly);
     // The plain form likewise lists only the stopped folder.
     EXPECT_EQ(plain.Text(), "Mailbox - Ann Walker\\Top\\Inbox\\\tTop/Inbox\t2\n");
+    plain.Add(failedLate);
+    EXPECT_EQ(plain.Text(),
+              std::string(kInbox) + "\tTop/Inbox\t2\n" + kTasks + "\tTop/Tasks\t1\n");
 }
 
 }  // namespace
